Neither of the Minotaur's walks takes any notice of the player. It can stand in a straight corridor with the player in plain view ahead and still turn away, so carrying the key to the exit feels no more dangerous than looking for it. While the player carries the key, the Minotaur should head for them, in both chase modes, when they are within eight cells in a straight line ahead or to either side with nothing blocking the view. It should not notice a player behind it. Otherwise both walks, and the random numbers each choice draws, should stay as they are.

The Minotaur picks its next direction in one of two ways: a shuffled random walk, or a walk that follows the marks on the trail grid. Both start from `parts.minotaur` and look at neighbouring cells. Neither consults `parts.player`, although `MazeParts` carries it. The level calls the setting `chaseMode`, yet in both modes the Minotaur meets the player only by accident.

The moment that most deserves some tension is the walk to the exit with the key. `LevelState::keyState` already records this, with 1 meaning that the key is carried. Tying the new behaviour to that value gives it a clear trigger. The search for the key plays as it does today, because `SightDirection` returns `kNotSeen` at once for any other `keyState`. That also covers levels without a key, where the value is -1.

For sight I want a rule that a player can understand from the screen. From its own cell the Minotaur looks along the row and column, one cell at a time, and stops at the first cell that `IsPassable` refuses. That function rejects walls, the closed exit door and cells outside the maze, so the view ends where a walker would have to stop. The limit is `kSightCells`, which is 8. The smallest maze is 20 cells wide, so 8 cells is a noticeable distance without covering a whole long corridor.

I considered a real path search towards the player, but it would make the Minotaur relentless and would need working storage for each choice. I also considered comparing only the two cells' coordinates and heading along the shared row or column. That would send the Minotaur towards a player on the far side of a wall. Stepping through the cells avoids this, and it costs at most 24 cell checks: three directions of eight cells.

The direction behind the Minotaur is left out on purpose. The random walk promises to turn back only from a dead end, and the array in `ChooseWanderDirection` keeps `back` in the last slot for that reason. If sight reached backwards, the promise would break whenever the player followed the Minotaur. It also gives the player a fair way to slip past. The trail walk gets the same rule, so a sighting means the same thing in both modes.

Both places now need the opposite direction, so the expression that computes `back` moves into `BackOf` with its comment. The arithmetic is the same: 0 gives 2, 1 gives 3, 2 gives 0 and 3 gives 1. The candidate order in the random walk therefore does not change.

Random numbers need the most care. The comment above the constants warns that the choosers share their random source with the generator, so an added or dropped draw shifts what is drawn later. An early return on a sighting would be simpler, but it would skip the shuffle, and the tests expect exactly sixteen draws from a wandering choice. So `SightDirection` draws nothing itself, and each chooser asks it only after its own draws are done. In the random walk that is after the shuffle loop, and in the trail walk it is just before `result` is returned. A single choice from a given state then uses as many numbers as before. Over a longer stretch the trail walk may still use a different number, because a charge leads it to other cells.

Take a wandering Minotaur at pixels (80, 80), which is cell (5, 5), with direction `PlusY`. The player is at (144, 80), cell (9, 5), and carries the key. Cells (4, 5) and (6, 5) to (9, 5) are open, and (5, 6) is a wall. At present the candidates start as 3, 0, 1 and 2, and the shuffle decides whether `PlusX` or `MinusX` is tried first, so the Minotaur may well walk away. Under the new lines the view in `PlusY` ends at once, nothing turns up in `MinusX`, `MinusY` is skipped as the way back, and `PlusX` reaches (9, 5) on its fourth step. The result is `PlusX` whatever the shuffle gave.

With the player in cell (13, 5) and the corridor open that far, the eighth step still finds them. In cell (14, 5) they are out of range, and the shuffled candidates decide as they do today. With the player at (5, 2), behind the Minotaur, `SightDirection` also returns `kNotSeen`. If the Minotaur is in a dead end there, it turns round anyway, because `back` is then the only passable candidate.

Some other cases work out without extra code. If both stand in the same cell, no step lands on the player, so the ordinary walk decides. A Minotaur parked off the maze at -100 pixels has no passable neighbour, so each view ends at the first step. A returned direction always has a passable first cell, because the passability check comes before the comparison with the player's cell. The caller, which sets `moving` from that neighbour, therefore gets a direction it can use.

In the trail walk the current cell is still marked before anything else, so a charge leaves marks like any other step. I want this: when the player gets round a corner, the walk that resumes prefers ways the charge has not used. The comments at the top of the file and above the constants describe only the two walks, so they need to mention the sighting as well. The header's short descriptions of the two choosers also cover only the ordinary walks, and should probably gain a sentence when that header is next changed.

A test should set `keyState` to 1 and place both walkers in a straight corridor. It should expect the direction towards the player in both modes at eight cells, and the ordinary choice at nine. It should also check that a wall between them, a player behind the Minotaur, and a `keyState` of 0 each leave the choice to the walk. Finally, it should count the draws of a wandering choice during a sighting and expect sixteen.

@@ -1,5 +1,6 @@
 // The Minotaur's two ways of roaming: a random walk that turns back only from dead ends, and a
-// trail walk that prefers the least-trodden way.
+// trail walk that prefers the least-trodden way. Either walk gives way to a charge while the
+// Minotaur sees a player who carries the key.
 #include "quarn/minotaur.h"
 
 #include <cstdlib>
@@ -16,10 +17,15 @@
 // neighbours through NeighbourCell and accept one only if IsPassable agrees; moving is left to the
 // caller. They draw from the random source the generator also uses, so an added or dropped draw
 // shifts what is drawn later.
+// A sighting of the player overrides both. SightDirection draws nothing, and a chooser asks it
+// only after its own draws, so a sighting changes the direction but not the draws of that choice.
 constexpr int kDirections = 4;
 constexpr int kShuffleSwaps = 8;
 constexpr int kDeadEndWalls = 3;
 constexpr int kDeadEndWeight = 5;
+constexpr int kKeyCarried = 1;  // LevelState::keyState while the player has the key
+constexpr int kSightCells = 8;  // how far the Minotaur sees along a corridor
+constexpr int kNotSeen = -1;    // no Direction: the player is out of sight
 
 bool WallLikeAt(const MazeParts& parts, int x, int y) { return IsWallLike(parts.maze.cell[x][y]); }
 
@@ -29,6 +35,34 @@
 }
 
 int CellOf(int pixels) { return pixels / kCellPixels; }
+
+// Opposite directions are two apart in 0..3: 1 gives 3, and 3 gives 1.
+int BackOf(int direction) { return direction + 2 <= 3 ? direction + 2 : direction - 2; }
+
+// The direction in which the Minotaur sees a player who carries the key, else kNotSeen. It looks
+// along its row and column, ahead and to both sides but never behind, up to the first cell that
+// is not passable. The first cell of a returned direction is therefore always passable.
+int SightDirection(const MazeParts& parts) {
+  if (parts.level.keyState != kKeyCarried) return kNotSeen;
+  const Walker& m = parts.minotaur;
+  const int px = CellOf(parts.player.x);
+  const int py = CellOf(parts.player.y);
+  const int back = BackOf(m.direction);
+  for (int d = 0; d < kDirections; ++d) {
+    if (d == back) continue;
+    int x = CellOf(m.x);
+    int y = CellOf(m.y);
+    for (int step = 0; step < kSightCells; ++step) {
+      int nx, ny;
+      NeighbourCell(x, y, static_cast<Direction>(d), &nx, &ny);
+      if (!IsPassable(parts, nx, ny)) break;
+      if (nx == px && ny == py) return d;
+      x = nx;
+      y = ny;
+    }
+  }
+  return kNotSeen;
+}
 
 }  // namespace
 
@@ -44,9 +78,7 @@
   const Walker& m = parts.minotaur;
   const int cx = CellOf(m.x);
   const int cy = CellOf(m.y);
-  const int d = m.direction;
-  // Opposite directions are two apart in 0..3: 1 gives 3, and 3 gives 1.
-  const int back = d + 2 <= 3 ? d + 2 : d - 2;
+  const int back = BackOf(m.direction);
   int candidate[kDirections] = {(back + 1) % kDirections, (back + 2) % kDirections, (back + 3) % kDirections, back};
   for (int k = 0; k < kShuffleSwaps; ++k) {
     // Only slots 0 to 2 are shuffled, so `back` stays last and is taken only when the other three
@@ -55,6 +87,10 @@
     const int j = parts.random.Next() % 3;
     std::swap(candidate[i], candidate[j]);
   }
+  // Asked after the shuffle, so that a sighting does not change the number of draws. The way back
+  // is never a sighting, so the walk still turns back only from a dead end.
+  const int seen = SightDirection(parts);
+  if (seen != kNotSeen) return static_cast<Direction>(seen);
   for (const int c : candidate) {
     int nx, ny;
     NeighbourCell(cx, cy, static_cast<Direction>(c), &nx, &ny);
@@ -78,6 +114,8 @@
 Direction ChooseTrailDirection(const MazeParts& parts) {
   const int cx = CellOf(parts.minotaur.x);
   const int cy = CellOf(parts.minotaur.y);
+  // A charge leaves marks like any other step, so the walk that resumes after it prefers ways the
+  // charge has not used.
   if (Inside(parts, cx, cy)) parts.trail.mark[cx][cy] += TrailWeight(parts, cx, cy);
   // -1 means no passable neighbour so far, so the first one found is taken whatever its mark.
   int best = -1;
@@ -100,7 +138,9 @@
       result = d;
     }
   }
-  return result;
+  // Asked last, so that the draws above are made whether or not the player is seen.
+  const int seen = SightDirection(parts);
+  return seen != kNotSeen ? static_cast<Direction>(seen) : result;
 }
 
 }  // namespace quarn
